The function generator tests only ever load generators whose base is enabled, so nothing covers one that a level places disabled and switches on later. Please make it possible for these tests to load a generator disabled, and cover what is expected of it. It should ignore Start and send no edges while disabled. Once it has been sent Enable and then Start, it should run exactly as one enabled from loading does. Time that passes while it is disabled must not count toward its widths or its end time. Tests that do not ask for a disabled generator should keep loading enabled ones.

The `Generator()` helper writes the base record with a fixed `eBaseFlag_Enabled`, and `Widths`, which describes the generator to load, has no say in it. Every generator built through this helper therefore starts life enabled. A test can disable one afterwards by sending it `eEvent_Disable`, but that is a different situation: such a generator has already been enabled, and perhaps started, before it goes quiet. The authored disabled state is never loaded.

That state matters because `Start` is an event, and the event system treats disabled receivers specially. The short forms of `zEntEvent` deliver without force, so a disabled object's event function does not run and its links do not fire, while `eEvent_Enable` enables the object before its function runs. A generator loaded disabled should therefore lose a `Start` sent too early rather than remember it. That rule is easy to break, for instance by starting the generator directly or by letting its clock run before it is enabled.

I want the choice to sit in `Widths` as one more field, `enabled`, with a default of true. The alternative is a third parameter on `Generator()`, but every other authored property already travels in `Widths`, including the `middle` and `end` switches, and a designated initializer such as `.enabled = false` says what it means at the call. A bare `false` after the braces would not. The field goes last in the struct because designated initializers have to follow declaration order, so initializers that name only the earlier fields stay valid.

Clearing the flag after activation with `xBaseDisable` would be shorter still, but it would skip the part I care about, which is the flag coming from the asset. Writing it into the record makes the object read its state at load as it would from a level. In the helper I build the flags as a `u16` on both sides of the conditional, since that is the type `WriteBase` takes and it avoids mixing an enumerator with a plain integer. With the default, the value written is still `eBaseFlag_Enabled`.

The first case uses a cycle of 1 s and a pulse of 0.25 s. While the generator is disabled, `Start` must leave `started` false and a step of 3 s must leave the probe's log empty. After `Enable` and a fresh `Start`, the same step of 3 s must give rises at 0.75, 1.75 and 2.75 s with falls at 1 and 2 s between them, so the trace is True, False, True, False, True. With the present helper these widths always load an enabled generator, so the first `Start` would take effect and the early step would already send those five edges.

The second case is about the clock. The cycle goes from 1 to 3 s over the first 2 s and on to 5 s at the end time of 4 s. I let 5 s pass while the generator is disabled, which is deliberately longer than its whole life. One second after the real `Start`, the cycle width must be 2 and the pulse width 1, halfway from start to middle. If the disabled time counted, the generator would be 6 s in, past its end time, and would have expired. Three more seconds bring it to exactly 4 s, where it must send `Expired` last and stop.

I send `Enable` and `Start` separately and do not check `started` between them. Whether enabling alone should start a generator is a separate question, and a check there would pin behaviour that nobody has settled. For the same reason I leave out a forced `Start` on a disabled generator.

In the second case I also avoid checking which edges go out in the first second after `Start`. With a cycle of 2 s and a pulse of 1 s the rise falls exactly on the end of that step, which would make the check depend on how a boundary is treated. The widths and the final `Expired` say what this case is for. The summary comment at the top should mention the new subject as well.

@@ -1,7 +1,7 @@
 // Function generators: the edges over three seconds of 60 Hz frames, a
 // single three-second step, widths that follow the start, middle and end
-// values, the frequency override, stopping from an edge, and a cycle too
-// short to ever end an update.
+// values, the frequency override, stopping from an edge, a generator loaded
+// disabled, and a cycle too short to ever end an update.
 #include "Core/x/xFunctionGenerator.h"
 
 #include "tests/Support/ReportCapture.h"
@@ -33,6 +33,9 @@
   float startPulse = 0.5f, middlePulse = 0.5f, endPulse = 0.5f;
   float middleTime = 0, endTime = 0;
   bool middle = false, end = false;
+  // The base's authored state. A generator loaded disabled has to be sent Enable before Start
+  // reaches it.
+  bool enabled = true;
 };
 
 class FunctionGeneratorTest : public TestSupport::ObjectWorld {
@@ -46,7 +49,8 @@
   xFunctionGenerator* Generator(u64 uid, const Widths& w) {
     Tools::SchemaWriter sw(Vuva::kFunctionGeneratorRecord);
     auto root = sw.Root();
-    TestSupport::WriteBase(root.Embed("base"), uid, kFGHash, eBaseFlag_Enabled);
+    const u16 baseFlags = w.enabled ? u16{eBaseFlag_Enabled} : u16{0};
+    TestSupport::WriteBase(root.Embed("base"), uid, kFGHash, baseFlags);
     root.Set("startCycleWidth", w.startCycle).Set("middleCycleWidth", w.middleCycle).Set("endCycleWidth", w.endCycle);
     root.Set("startPulseWidth", w.startPulse).Set("middlePulseWidth", w.middlePulse).Set("endPulseWidth", w.endPulse);
     root.Set("middleTime", w.middleTime).Set("endTime", w.endTime);
@@ -170,6 +174,48 @@
   EXPECT_EQ(Trace(), "2304:True");
 }
 
+TEST_F(FunctionGeneratorTest, LoadedDisabledItIgnoresStartUntilEnabled) {
+  xFunctionGenerator* fg = Generator(1, {.startCycle = 1, .startPulse = 0.25f, .enabled = false});
+  zEntEvent(fg, eEvent_Start);
+  EXPECT_FALSE(fg->started) << "Start does not reach a disabled generator";
+  fg->Update(3.0f);
+  EXPECT_EQ(Trace(), "");
+  zEntEvent(fg, eEvent_Enable);
+  EXPECT_TRUE(xBaseIsEnabled(fg));
+  // The early Start is lost, so it is sent again; the edges are then those of any 3 s step.
+  zEntEvent(fg, eEvent_Start);
+  EXPECT_TRUE(fg->IsEnabled());
+  fg->Update(3.0f);
+  EXPECT_EQ(Trace(), "2304:True 2304:False 2304:True 2304:False 2304:True");
+}
+
+TEST_F(FunctionGeneratorTest, TimeSpentDisabledDoesNotCount) {
+  xFunctionGenerator* fg = Generator(1, {.startCycle = 1,
+                                         .middleCycle = 3,
+                                         .endCycle = 5,
+                                         .startPulse = 0.5f,
+                                         .middlePulse = 1.5f,
+                                         .endPulse = 2.5f,
+                                         .middleTime = 2,
+                                         .endTime = 4,
+                                         .middle = true,
+                                         .end = true,
+                                         .enabled = false});
+  // Longer than the end time: if it counted, the generator would expire.
+  fg->Update(5.0f);
+  EXPECT_EQ(Trace(), "");
+  zEntEvent(fg, eEvent_Enable);
+  zEntEvent(fg, eEvent_Start);
+  fg->Update(1.0f);
+  EXPECT_FLOAT_EQ(fg->currentCycleWidth, 2.0f) << "1 s after Start, halfway to the middle";
+  EXPECT_FLOAT_EQ(fg->currentPulseWidth, 1.0f);
+  EXPECT_TRUE(fg->started);
+  fg->Update(3.0f);
+  ASSERT_FALSE(ProbeObject::log.empty());
+  EXPECT_EQ(ProbeObject::log.back().event, static_cast<u32>(eEvent_Expired));
+  EXPECT_FALSE(fg->started);
+}
+
 // Widths of zero would make every update an endless run of edges.
 TEST_F(FunctionGeneratorTest, ACycleOfZeroCannotHoldTheUpdate) {
   xFunctionGenerator* fg = Generator(1, {.startCycle = 0, .startPulse = 0});
